When a trip's stops are open in TFmFromSt, comparing it with its neighbours means pressing Esc, moving in the upper grid and pressing Enter again for each trip. The box above the stops also has the same heading whichever trip it shows. A dispatcher should be able to go to the previous trip with F7 and the next with F8 straight from the stops grid, with the upper grid following. At the first or last trip the key does nothing. The grid's hint should mention both keys, and the heading should give the trip's number and route.

The stops grid is a dead end at present. OpenStops fills stops_, shows GbCruise_Time and puts the focus into DBGCruise_Time. From there the hint offers only F9 for the station field, F10 to leave and Esc to go back to the trips. Esc hides the box and returns the focus to DBGFrom_St, so viewing the next trip takes Esc, Down and Enter. A dispatcher who looks for the trip with the right stop repeats that sequence for each candidate, and the stops disappear in between.

The second gap is that opening the stops does not update the heading of GbCruise_Time, which is the same text for any trip. Today only the selected row in the upper grid tells whose stops are shown. Once a key replaces the stops in place, the reader's eyes stay on the lower grid, so the heading has to name the trip. That makes the heading part of the same feature.

I want to reuse OpenStops instead of writing a second way to load stops. It already takes the trip from the current row of DBGFrom_St, so stepping only has to move that row and call it. The upper grid then follows by itself, and Esc leads back to the trip reached by stepping. Reading the neighbour's stops without moving the upper row would leave the two grids disagreeing, and Esc would land on the wrong trip.

For the keys I choose F7 and F8. Left and Right look natural, but a table view already uses them to move between cells and to scroll sideways, and I do not want to take that away. Up and Down must keep moving through the stops. Ctrl combinations would be harder to describe in the hint, which names plain keys. F7 and F8 sit next to the F9 that the hint already offers, and the hint has to mention them or nobody finds them.

The row step needs a bounds check of its own. An invalid current index must not be turned into a row by adding one to its -1, because F8 would then jump to row 0. So the step refuses when there is no current row, and also when the target is below 0 or not less than the row count. In these cases OpenStops is not called, so nothing is reloaded and the selected stop stays where it is. The key still counts as handled, so it goes no further.

Take three trips with the current row 0, number 512 and route "Север - Юг". Under the present lines Enter opens the stops under the general heading, and F8 in the stops grid has no effect on the trip. Under the new lines the heading becomes "Остановочные пункты: рейс 512 Север - Юг". F8 moves the upper grid to row 1 and loads that trip's stops under its own number and route. A second F8 reaches row 2, a third changes nothing, and F7 from row 0 changes nothing either.

The title should be set only after the query succeeds, next to stops_->setRows. If the query fails, OpenStops reports the error and returns, so the old stops keep the old heading and the two still match. The upper row has already moved to the trip that failed by then. I accept that, because the next F8 or F7 continues from there. One detail of QGroupBox matters as well: it treats an ampersand in its title as a shortcut mark, so an ampersand in a route name has to be doubled to appear as itself.

A test should load at least two trips, open the first, send F8 to DBGCruise_Time and check the current row of DBGFrom_St, the rows of Stops() and the title. It should also press F7 on the first trip and F8 on the last, and check that row and title stay as they are. Esc after a step should leave the focus in the upper grid on the trip that was stepped to. Since OpenStops is public and tests call it directly, a direct call changes the heading too, so any existing check of that title after opening the stops would need a look.

@@ -40,6 +40,32 @@
         return false;
     const ushort u = text.at(0).unicode();
     return u >= 0x0410 && u <= 0x044F;
+}
+
+// Moves the current row of a grid by step: -1 is the row above, 1 the row below. False, with
+// nothing moved, when the grid has no current row or the step would leave its rows.
+bool stepRow(QTableView* grid, int step)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return false;
+    const int row = i.row() + step;
+    if (row < 0 || row >= grid->model()->rowCount())
+        return false;
+    grid->selectRow(row);
+    return true;
+}
+
+// The heading of the stops: the number and the route of the trip in the given row. A group box
+// reads "&" in its title as a shortcut mark, so it is doubled to be shown as itself.
+QString stopsTitle(const TTableModel& trips, int row)
+{
+    const QString number = trips.value(row, QStringLiteral("RNOMER")).toString().trimmed();
+    const QString route = trips.value(row, QStringLiteral("RNROUTE")).toString().trimmed();
+    return QStringLiteral("Остановочные пункты: рейс %1 %2")
+        .arg(number, route)
+        .trimmed()
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -113,7 +139,9 @@
                               Col{QStringLiteral("Отправление"), QStringLiteral("ROUT_TIME"), Fmt::Time}},
                              this);
     DBGCruise_Time = MakeGrid(GbCruise_Time, "DBGCruise_Time",
-                              QStringLiteral("F9-Станция отправления F10-Выход Esc-Маршруты"), stops_);
+                              QStringLiteral("F7-Предыдущий рейс F8-Следующий рейс "
+                                             "F9-Станция отправления F10-Выход Esc-Маршруты"),
+                              stops_);
     box->addWidget(DBGCruise_Time);
     outer->addWidget(GbCruise_Time, 1);
 
@@ -190,6 +218,8 @@
         return;
     }
     stops_->setRows(DataTable::fromQuery(q));
+    // Set only once the stops are read, so that after a failure the heading still fits the stops.
+    GbCruise_Time->setTitle(stopsTitle(*trips_, i.row()));
     GbCruise_Time->show();
     if (stops_->rowCount() > 0)
         DBGCruise_Time->selectRow(0);
@@ -257,6 +287,13 @@
         return false;
     }
     if (target == DBGCruise_Time) {
+        // The previous or next trip without leaving the stops. The trips grid moves along, so Esc
+        // goes back to the trip reached this way.
+        if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+            if (stepRow(DBGFrom_St, key == Qt::Key_F7 ? -1 : 1))
+                OpenStops();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             GbCruise_Time->hide();
             DBGFrom_St->setFocus(Qt::OtherFocusReason);
